The language walk misjudges some of Qt's own texts. Where Qt translates one English source differently in different contexts, or gives it plural forms, only one translation counts as the program's language, so a correct dialog text can be reported as a fault. An English program is judged by the messages of the Spanish file alone, so English that Qt really shows can be called foreign. Some faults also advise `should be ""`. Qt's texts in the program's language should be accepted in whichever form Qt holds them, and a fault should name the known forms or say that none is known.

The walk decides whether a text is in the program's language by comparing it with sets built once in the `Walker` constructor. Part of that knowledge comes from Qt's translation files, which `qtMessages` reads. If this knowledge is incomplete, the walk blames a window that is right. That is worse than a missed text, because someone then looks for a bug in a dialog that has none.

The first loss is in the constructor. `ownQt` is a `QHash<QString, QString>` from the English source to one translation, filled with `ownQt.insert(m.first, m.second)`. A Qt translation file holds a source once for each context that uses it, and translators may choose different words in each. `QHash::insert` replaces the value of an existing key, so only the last translation read survives, and only that one reaches `m_own` and `m_words`.

Take an Italian program and suppose the file translates "Open" as "Apri" in one context and as "Aperto" in a later one. Under the present lines `ownQt` ends with "Open" mapped to "Aperto", and "Apri" is not added to `m_own` from this source. Unless the program's table or another Qt message supplies it, a button that correctly reads "Apri" is unknown. With the new lines `ownQt["Open"]` is the list "Apri", "Aperto", and both forms enter `m_own`, each with its words.

The second loss is in the reader. The branch for tag 3 runs only while `translation.isEmpty()`, and its comment says that it takes the first, singular form. A message with plurals carries one tag 3 entry per form, so the plural wordings are skipped. Such a text usually contains a number placeholder, so its plural form seldom equals a shown text as a whole. Its words matter all the same, because they feed the vocabulary that I expect a filled-in text to be judged by.

The third loss concerns English. No English file is read, so the English forms are the sources themselves, but they come only from `qt.value(QStringLiteral("es"))`. The three files need not hold the same messages. A source present in the French file and absent from the Spanish one never becomes an own form for an English program.

It then gets worse in the loop that fills `others`. Suppose "Retry" is a source in the French file only, and the program is English. `ownQt.value("Retry")` is empty, so `ownForm` is an empty string, "Retry" differs from it, and `it.key()` is "fr" while `code` is "en". The pair "Retry" with an empty own form is appended as a foreign text. Unless the program's own table also holds the word, a correct English button gets the fault `is in another language (should be "")`. With the new lines the sources of all three files are own forms, so "Retry" is in `m_own` and is not appended.

I replace the pair with a small `QtMessage` that holds the source and a `QStringList` of forms, and `qtMessages` collects each non-empty tag 3 entry. `ownQt` becomes a map from the source to the distinct normalised forms. The constructor fills it from the program's own file, or from every file when the program is English, and then adds the forms and their words to the sets.

I considered reading the context as well and keying the own forms by context and source. That would model Qt's lookup more exactly, but the walk sees only the text on a widget and has no idea which context produced it. Any form the language has for a source is one that Qt may show, so the set of all forms is the right thing to accept. The context would add a field without changing a verdict.

Another option is to keep the hash as it is and only insert every translation directly into `m_own`. That stops the false accusations, but the suggestion in a fault would still name whichever translation happened to be last. Since the forms are now collected anyway, a fault can name them all, joined so that it reads `should be "Apri" or "Aperto"`. With a single form the wording is exactly what it is today.

The empty suggestion remains possible for a legitimate reason: a text may be foreign while no form in the program's language is known, for example when the program's own Qt file lacks the message or its table has an empty cell. The fault is still worth reporting, but `should be ""` is misleading advice. The helper `shouldBe` gives the usual phrase when there is a form and otherwise says that no form of it in the program's language is known. Both the Italian and the other-language faults use it.

The rule for which texts count as foreign must not weaken. At present, a message from the program's own file contributes only its English source, while a message from another language's file contributes its source and its translation. I keep that split: the list starts with the source and takes the translations only when `it.key() != code`. The comparison with one `ownForm` becomes a test against all own forms, so a genuine alternative is no longer listed as foreign. Plural forms of the other languages now join the foreign list too.

Some details of the reader need care. An entry of length zero should not count as a form, so the condition gains `n > 0`; the old `translation.isEmpty()` test absorbed such entries by accident. The marker 0xFFFFFFFF is still skipped before this point. A message is still kept only when it has both a source and a translation, so the check that each file yields more than 500 messages counts the same messages as before. Resetting the whole `QtMessage` at the end tag keeps forms from leaking into the next message.

Callers need no change: the constructor keeps its parameters, and the programs' cases still expect an empty list of faults. Accepting more genuine forms of the language can only remove faults of the unknown-word kind. A new fault could come only from a shown text that equals a plural form of another language, and those forms normally carry a placeholder that is never displayed literally. I consider that risk negligible.

A test should pin down three things through `Text` and `Faults`. For Italian, two translations of one source from different contexts must both pass. For "Inglese", a source that is missing from the Spanish file and present in another must pass. An English Qt text under Spanish must still be a fault that names the Spanish form. The sample messages have to be taken from the installed Qt files, because which sources differ between contexts or are missing from one language probably changes with the Qt version.

@@ -93,9 +93,26 @@
     return out;
 }
 
-// Every message of one of Qt's translation files: (source, translation), read from
-// the file's own format (a tagged list of messages after a fixed magic).
-QList<std::pair<QString, QString>> qtMessages(const QString &code)
+// What a fault advises for a text of another language: the program's form of it, where
+// one is known.
+QString shouldBe(const QString &ownForm)
+{
+    if (ownForm.isEmpty())
+        return QStringLiteral("no form of it in the program's language is known");
+    return QStringLiteral("should be \"%1\"").arg(ownForm);
+}
+
+// A message of Qt: its English source and every form of its translation (one, or one
+// for each plural of the language).
+struct QtMessage {
+    QString source;
+    QStringList forms;
+};
+
+// Every message of one of Qt's translation files, read from the file's own format (a
+// tagged list of messages after a fixed magic). A source stands there once for each
+// context that uses it, and may be translated otherwise in each.
+QList<QtMessage> qtMessages(const QString &code)
 {
     QFile file(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_%1.qm").arg(code));
     if (!file.open(QIODevice::ReadOnly))
@@ -106,7 +123,7 @@
     if (all.size() < 16 || memcmp(all.constData(), magic, 16) != 0)
         return {};
     auto u32 = [&](qsizetype at) { return qFromBigEndian<quint32>(all.constData() + at); };
-    QList<std::pair<QString, QString>> out;
+    QList<QtMessage> out;
     for (qsizetype at = 16; at + 5 <= all.size();) {
         const int tag = static_cast<unsigned char>(all[at]);
         const qsizetype length = u32(at + 1);
@@ -114,14 +131,13 @@
         at = end;
         if (tag != 0x69) // the messages
             continue;
-        QString source, translation;
+        QtMessage message;
         for (qsizetype p = start; p < end;) {
             const int t = static_cast<unsigned char>(all[p++]);
             if (t == 1) { // end of a message
-                if (!source.isEmpty() && !translation.isEmpty())
-                    out.append({source, translation});
-                source.clear();
-                translation.clear();
+                if (!message.source.isEmpty() && !message.forms.isEmpty())
+                    out.append(message);
+                message = {};
                 continue;
             }
             if (t == 5) { // obsolete: four bytes
@@ -134,13 +150,15 @@
             p += 4;
             if (n == 0xFFFFFFFF)
                 continue;
-            if (t == 3 && translation.isEmpty() && n % 2 == 0 && p + n <= end) { // the first (singular) form, UTF-16BE
-                translation.resize(qsizetype(n / 2));
+            if (t == 3 && n > 0 && n % 2 == 0 && p + n <= end) { // one form (plurals follow each other), UTF-16BE
+                QString form;
+                form.resize(qsizetype(n / 2));
                 for (quint32 i = 0; i < n / 2; ++i)
-                    translation[i] = QChar(qFromBigEndian<quint16>(all.constData() + p + 2 * i));
+                    form[i] = QChar(qFromBigEndian<quint16>(all.constData() + p + 2 * i));
+                message.forms << form;
             }
             if (t == 6)
-                source = QString::fromUtf8(all.constData() + p, n);
+                message.source = QString::fromUtf8(all.constData() + p, n);
             p += n;
         }
     }
@@ -308,7 +326,7 @@
     }
 
     // Qt's own texts: English in the sources, the rest in Qt's translation files.
-    QHash<QString, QList<std::pair<QString, QString>>> qt;
+    QHash<QString, QList<QtMessage>> qt;
     for (const auto &l : kLanguages) {
         const QString c = QString::fromLatin1(l.qt);
         if (c == QLatin1String("en"))
@@ -316,26 +334,41 @@
         qt[c] = qtMessages(c);
         EXPECT_GT(qt[c].size(), 500) << "Qt's translation " << l.qt << " (package qt6-translations-l10n)";
     }
-    QHash<QString, QString> ownQt; // English source -> the program's form
-    if (code == QLatin1String("en")) {
-        for (const auto &m : qt.value(QStringLiteral("es")))
-            ownQt.insert(m.first, m.first);
-    } else {
-        for (const auto &m : qt.value(code))
-            ownQt.insert(m.first, m.second);
+    // A widget does not tell the context of its text: every form the language has for a
+    // source is the program's. The English forms are the sources themselves, of all the
+    // files, since one may lack a message that another holds.
+    const bool inEnglish = code == QLatin1String("en");
+    QHash<QString, QStringList> ownQt; // English source -> the program's forms
+    for (auto it = qt.cbegin(); it != qt.cend(); ++it) {
+        if (!inEnglish && it.key() != code)
+            continue;
+        for (const QtMessage &m : it.value()) {
+            QStringList &known = ownQt[m.source];
+            const QStringList texts = inEnglish ? QStringList{m.source} : m.forms;
+            for (const QString &text : texts) {
+                const QString form = Normalised(text);
+                if (!form.isEmpty() && !known.contains(form))
+                    known << form;
+            }
+        }
     }
     for (auto it = ownQt.cbegin(); it != ownQt.cend(); ++it) {
-        const QString form = Normalised(it.value());
-        m_own.insert(form);
-        for (const QString &w : words(form))
-            m_words.insert(w);
+        for (const QString &form : it.value()) {
+            m_own.insert(form);
+            for (const QString &w : words(form))
+                m_words.insert(w);
+        }
     }
     for (auto it = qt.cbegin(); it != qt.cend(); ++it) {
-        for (const auto &m : it.value()) {
-            const QString ownForm = Normalised(ownQt.value(m.first));
-            for (const QString &form : {Normalised(m.first), Normalised(m.second)})
-                if (!form.isEmpty() && form != ownForm && (it.key() != code || form == Normalised(m.first)))
-                    others.append({form, ownForm, false});
+        for (const QtMessage &m : it.value()) {
+            const QStringList ownForms = ownQt.value(m.source);
+            // The English source, and the translations of a language not the program's.
+            const QStringList texts = it.key() != code ? QStringList{m.source} + m.forms : QStringList{m.source};
+            for (const QString &text : texts) {
+                const QString form = Normalised(text);
+                if (!form.isEmpty() && !ownForms.contains(form))
+                    others.append({form, ownForms.join(QStringLiteral("\" or \"")), false});
+            }
         }
     }
     for (auto it = m_english.begin(); it != m_english.end();) {
@@ -385,12 +418,12 @@
     }
     const auto italian = m_italian.constFind(n);
     if (italian != m_italian.constEnd()) {
-        fault(where, text, QStringLiteral("is Italian (should be \"%1\")").arg(*italian));
+        fault(where, text, QStringLiteral("is Italian (%1)").arg(shouldBe(*italian)));
         return;
     }
     const auto foreign = m_foreign.constFind(n);
     if (foreign != m_foreign.constEnd()) {
-        fault(where, text, QStringLiteral("is in another language (should be \"%1\")").arg(*foreign));
+        fault(where, text, QStringLiteral("is in another language (%1)").arg(shouldBe(*foreign)));
         return;
     }
     // The exchange's codes (HW, GRP001, NAME) are data in every language.
